When a pinned digest in the grid table tests fails, the message is hard to act on. It gives the digests in decimal, although the tests write them in hex, and then prints the names as one unbroken line with no positions. The checks on individual entries are also thin: one omits the value it found, the other omits its position. Failures of these checks should give the current digest in a form ready to paste, show names with their indices, and identify an offending entry fully. The digest calculation and the failure text need tests too.

The digest checks do their main job: they detect a swapped pair or a changed entry and say which list is at fault. What they lack is help for the person who reads the failure. That person has to decide whether the change was intended, and then either find the wrong entry or renew the digest. The present output supports neither task well.

The first cause is the number format. Both digest checks compare two `std::uint64_t` values with `EXPECT_EQ`, and GoogleTest prints those in decimal. The expected digest of the table is written as `0xc19770726adfbd6au`, so anyone who renews it must convert a twenty-digit decimal number to hex by hand. The digest of an empty text shows the difference: a failure prints it as 14695981039346656037, while the source form is `0xcbf29ce484222325u`.

The second cause is that the names are streamed through `Joined`, which separates them with spaces and adds nothing else. The table has 249 names, so its failure is one very long line. Finding the name at index 130 means counting along that line, although the index is exactly what a maintainer needs in order to find the entry in the source.

The checks on single entries have matching gaps. The range check in `OnlyOneEntryNamesNoGrid` reports the list and the index but not the value. The check in `SomeGridsAreNeverDrawn` reports the list and the grid name but not the index, because it walks a pointer. In a long list with repeated entries, the name alone does not identify the position.

I keep the digests themselves. The obvious alternative is to store every expected name in the test, which would let a failure point at the exact entry that differs. That would put a second copy of the tables beside the first, and an intended change would have to be typed twice. One digest per list is a deliberate economy, so I improve what a failure says and leave the pinned values alone.

For the digest checks I use a predicate, `HaveDigest`, which returns a `testing::AssertionResult`. This is GoogleTest's own way to attach a message to a boolean check, and it gives the table test and the list test the same wording. Comparing two hex strings with `EXPECT_EQ` would also fix the number format, but each caller would still have to assemble the names. The caller streams only the name of the list or table.

`HexLiteral` writes sixteen lowercase digits with leading zeros, the `0x` prefix and the `u` suffix, which is the style of the pinned digests. The padding matters because a digest can start with a zero digit, and a shorter literal would look like a copying mistake. For the value 31 it gives `0x000000000000001fu`.

`Numbered` prints ten names to a row and starts each row with the index of its first name. I count from zero, because the table test reads `GridName(i)` from zero and the entry checks index `l.list[i]` the same way. With eleven names, the second row begins with `  10:` and holds the last one. An empty vector gives an empty string, so an emptied list still produces a readable failure.

The digest must still be taken over the text that `Joined` returns. If the row numbers or line breaks got into the hashed text, all the pinned values would become wrong at once. `HaveDigest` therefore hashes `Joined(names)` and calls `Numbered` only after the comparison has failed.

For single entries, `EntryText` gives the list, index, value and grid name together. Suppose `GridsTheater3` held 1324 at index 5. The range check now says `GridsTheater3 entry 5`, and with the new text it says `GridsTheater3[5] holds 1324 (no grid)`. If index 5 held 76 instead, the other check now says `GridsTheater3 draws BF97`, and it would say `GridsTheater3[5] holds 76 (BF97)`.

The value 1324 is the edge case to respect here. It lies outside the table and really occurs in `GridsTypeVIITheater1Y1944`, so a message must not pass an arbitrary entry to `GridName`. `NamesOf` already guards against that with a range condition, which I move into `InTable` so that `EntryText` can share it. `NamesOf` still gives the number as text for such an entry, so the names that are hashed stay the same.

The conditions in the two rule tests do not change. `OnlyOneEntryNamesNoGrid` keeps its bounds of 1 and 248 as literals, because checking them through the helper that also builds the message would make the rule less independent. `SomeGridsAreNeverDrawn` changes from a pointer to an index, but it visits the same entries up to the end mark 0.

Since a failure now offers a digest to paste, the calculation deserves a check of its own. I pin the published 64-bit FNV-1a values for the empty text, `a` and `foobar`, so that a slip in the hash shows up separately from a table fault. I also check that swapping two names or repeating one gives a different digest, since those are the faults the pinned values are meant to catch.

The message helpers run only when something is wrong, so a mistake in them could go unnoticed until they are needed. The tests therefore pin the literal with leading zeros, the row break after ten names, and the entry text for 31, which is `AM52`, and for 1324. They also pin the whole message from `HaveDigest`, using a digest that is off by one. The opening comment should mention the numbered rows and the printed digest, because it already explains how a digest is renewed.

@@ -2,15 +2,19 @@
 // list's order and its repeated entries decide what a seed draws, so a
 // swapped pair or one changed entry is a fault no rule sees: the digest of
 // each list's names, and of the table's names by index, catches it and names
-// the list, printing the names it now holds. The digests were taken from
-// tables an entry-by-entry copy had checked; an intended edit renews one.
+// the list, printing the digest it now has and its names in numbered rows. The
+// digests were taken from tables an entry-by-entry copy had checked; an
+// intended edit renews one with the digest that the failure prints.
 #include "grid/grid_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,12 +56,23 @@
     {"GridsTypeIXD2OtherYears", GridsTypeIXD2OtherYears, 0x553c2b74a483a972u},
 };
 
+// Whether a list entry is the index of a grid.
+bool InTable(int entry) {
+    return entry >= 1 && entry < kPatrolGridTableSize;
+}
+
+// One entry for a failure's text: its list, index, value and grid.
+std::string EntryText(const NamedList& l, int i) {
+    const int entry = l.list[i];
+    return std::string(l.name) + '[' + std::to_string(i) + "] holds " + std::to_string(entry) +
+           " (" + (InTable(entry) ? std::string(GridName(entry)) : "no grid") + ')';
+}
+
 // The list's entries as names, an entry outside the table as its number.
 std::vector<std::string> NamesOf(const int* list) {
     std::vector<std::string> names;
     for (const int* p = list; *p != 0; ++p) {
-        names.push_back(*p >= 1 && *p < kPatrolGridTableSize ? std::string(GridName(*p))
-                                                             : std::to_string(*p));
+        names.push_back(InTable(*p) ? std::string(GridName(*p)) : std::to_string(*p));
     }
     return names;
 }
@@ -80,13 +95,83 @@
     return hash;
 }
 
+// A digest as the source writes it, ready to paste.
+std::string HexLiteral(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << value << 'u';
+    return text.str();
+}
+
+// The names ten to a row, each row led by the index of its first name.
+std::string Numbered(const std::vector<std::string>& names) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % 10 == 0) {
+            text << (i == 0 ? "" : "\n") << std::setw(4) << i << ':';
+        }
+        text << ' ' << names[i];
+    }
+    return text.str();
+}
+
+// Whether the names have the digest; a failure tells what to renew it with.
+testing::AssertionResult HaveDigest(const std::vector<std::string>& names, std::uint64_t digest) {
+    const std::uint64_t now = Digest(Joined(names));
+    if (now == digest) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "digest is " << HexLiteral(now) << ", not "
+                                       << HexLiteral(digest) << "; the names now:\n"
+                                       << Numbered(names);
+}
+
+TEST(GridTables, DigestIsFnv1a) {
+    EXPECT_EQ(Digest(""), 0xcbf29ce484222325u);
+    EXPECT_EQ(Digest("a"), 0xaf63dc4c8601ec8cu);
+    EXPECT_EQ(Digest("foobar"), 0x85944171f73967e8u);
+}
+
+TEST(GridTables, DigestSeesOrderAndRepeats) {
+    const std::uint64_t digest = Digest("AM52 AN14 ");
+    EXPECT_NE(Digest("AN14 AM52 "), digest);
+    EXPECT_NE(Digest("AM52 AN14 AN14 "), digest);
+}
+
+TEST(GridTables, AFailedDigestTellsTheNewOneAndTheNames) {
+    EXPECT_EQ(HexLiteral(0x1fu), "0x000000000000001fu");
+    const std::vector<std::string> names = {"AM52", "AN14"};
+    const std::uint64_t digest = Digest("AM52 AN14 ");
+    EXPECT_TRUE(HaveDigest(names, digest));
+    const testing::AssertionResult failed = HaveDigest(names, digest + 1);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()),
+              "digest is " + HexLiteral(digest) + ", not " + HexLiteral(digest + 1) +
+                  "; the names now:\n   0: AM52 AN14");
+}
+
+TEST(GridTables, NumberedRowsHoldTenNames) {
+    std::vector<std::string> names(11, "AM52");
+    names[10] = "AN14";
+    EXPECT_EQ(Numbered(names),
+              "   0: AM52 AM52 AM52 AM52 AM52 AM52 AM52 AM52 AM52 AM52\n"
+              "  10: AN14");
+    EXPECT_EQ(Numbered({}), "");
+}
+
+TEST(GridTables, EntryTextTellsPlaceValueAndGrid) {
+    const int list[] = {31, kNoGrid, 0};
+    const NamedList sample = {"Sample", list, 0};
+    EXPECT_EQ(EntryText(sample, 0), "Sample[0] holds 31 (AM52)");
+    EXPECT_EQ(EntryText(sample, 1), "Sample[1] holds 1324 (no grid)");
+}
+
 TEST(GridTables, TableHoldsEveryGridAtItsIndex) {
     std::vector<std::string> names;
     for (int i = 0; i < kPatrolGridTableSize; ++i) {
         names.emplace_back(GridName(i));
         EXPECT_EQ(PatrolGridTable[i][4], '\0') << "index " << i;
     }
-    EXPECT_EQ(Digest(Joined(names)), 0xc19770726adfbd6au) << Joined(names);
+    EXPECT_TRUE(HaveDigest(names, 0xc19770726adfbd6au)) << "PatrolGridTable";
     EXPECT_EQ(GridName(0), "NULL");
     EXPECT_EQ(GridName(31), "AM52");
     EXPECT_EQ(GridName(248), "AN14");
@@ -111,7 +196,7 @@
     for (const NamedList& l : kLists) {
         const std::vector<std::string> names = NamesOf(l.list);
         EXPECT_EQ(GridListCount(l.list), static_cast<int>(names.size())) << l.name;
-        EXPECT_EQ(Digest(Joined(names)), l.digest) << l.name << ": " << Joined(names);
+        EXPECT_TRUE(HaveDigest(names, l.digest)) << l.name;
     }
 }
 
@@ -126,7 +211,7 @@
             if (l.list == GridsTypeVIITheater1Y1944 && i == 61) {
                 EXPECT_EQ(l.list[i], kNoGrid);  // the 62nd entry
             } else {
-                EXPECT_TRUE(l.list[i] >= 1 && l.list[i] <= 248) << l.name << " entry " << i;
+                EXPECT_TRUE(l.list[i] >= 1 && l.list[i] <= 248) << EntryText(l, i);
             }
         }
     }
@@ -136,8 +221,8 @@
     ASSERT_EQ(GridName(76), "BF97");
     ASSERT_EQ(GridName(193), "EJ59");
     for (const NamedList& l : kLists) {
-        for (const int* p = l.list; *p != 0; ++p) {
-            EXPECT_TRUE(*p != 76 && *p != 193) << l.name << " draws " << GridName(*p);
+        for (int i = 0; l.list[i] != 0; ++i) {
+            EXPECT_TRUE(l.list[i] != 76 && l.list[i] != 193) << EntryText(l, i);
         }
     }
 }
